The shared check for a call that crosses the table going away decides what to do by comparing the name of the D-Bus member it is given. Writes and reads have their own branch. Any other name, a misspelled one included, runs the notification scenario. A reader of the write or read test has to search a function covering unrelated calls to learn what is expected. Each of these tests should state its own call and expectations, with the notification scenario still shared by the two tests that need it. What the four tests verify must stay the same.

aCallCrossingTheTableGoingIsMadeOnItsNewObject does two jobs today. It sets up a device whose table is resolved again when a given member is called, and it also decides what that call is and what should come of it. The second job is done by copying member into a std::string and comparing it with "WriteValue" and "ReadValue". Everything else lands in a final else branch that switches notifications on.

The parameter therefore has two meanings. It is the fault trigger assigned to faults.reresolveOnCall and the name whose calls are counted at the end, and it is also a selector for one of three test bodies. The first meaning is natural, because the emulated daemon works with member names. The second is the awkward one, since the call sites pass only a string and say nothing about what they check.

Take "ReadValue" as an example. Under the present lines the first comparison fails, the second succeeds, and the function reads the command characteristic and expects Success with the value 0x10. Under the new lines the read test passes the same string plus a lambda holding exactly those two expectations, and no comparison takes place. The result is the same, but the expected 0x10 now stands in the test that is about reading.

Now take a misspelled name such as "ReadValu". Under the present lines both comparisons fail, so the function switches the stream's notifications on and probably fails only at the final count, after running a scenario that has nothing to do with reading. Under the new lines the lambda still performs the read, and the count for the wrong name is what disagrees. The failure then concerns the call the test was written for.

I let the shared function accept a callable, makeCall, and leave in it what is common to all four tests: the setup, the two null checks, the expectation that the member was called twice, and the expectation that the device is still connected. An enum instead of the string would catch misspellings, but it would keep the branch chain and would need a mapping back to member names. Four independent tests would remove the chain too, but they would repeat the setup and the closing expectations four times.

The callable receives the peer, the stream and the command, in that order. No single scenario needs all three: the write uses the peer and the command, the read uses the command alone, and the notification scenario uses the peer and the stream. I leave the unused parameters unnamed. Passing only one characteristic would look tidier, but the function would then look up and check just that one, while today both stream and command must be non-null in every one of these tests. I don't want to lose that check.

AcquireNotify and StartNotify share one scenario today through the else branch, and they should keep sharing it. I move it into a function of its own, switchNotificationsOn, in an unnamed namespace because nothing else needs to link to it. It registers the value handler, writes Notify, waits until the simulated characteristic is notifying, sends the value 7 and waits for it to arrive. The steps and their order are those of the branch, except that the simulated characteristic is now looked up just before it is needed, which has no effect on the scenario.

Fatal assertions need care. In the present else branch a failing ASSERT_EQ or ASSERT_TRUE returns from the whole shared function, so the two closing expectations are skipped. Once the scenario is a separate callable, the same assertion returns only from that callable, and the function would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, so a broken subscription doesn't add a misleading complaint about the number of calls.

Lifetimes stay as they are as well. The Received collector and its registration are local to the else branch today, so they are gone before the calls are counted. In switchNotificationsOn they are locals of the function and disappear at the same point. The collector is declared before the registration, so the registration is released first and no handler can write into a destroyed collector. The lambdas for the write and the read capture nothing, because kService and kCommand are constants at namespace scope.

No new test case is needed, since this only rearranges existing ones. What has to remain pinned down is that the write is taken by the device exactly once with 0x55, that the read gives 0x10, that one value arrives after notifications are switched on, and that the daemon sees each member twice. The comment above the shared function still describes the scenario correctly. It only needs a sentence saying what makeCall is responsible for, so that whoever adds another crossing call knows where its expectations belong.

@@ -259,9 +259,10 @@
 
 // The daemon removes the table as a call arrives, and answers the call for a removed object
 // after announcing the removal: the call is made again on the new object, and the device takes
-// it once; a notification switch that crossed it holds there.
-template <class Fixture>
-void aCallCrossingTheTableGoingIsMadeOnItsNewObject(Fixture& test, const char* member) {
+// it once; a notification switch that crossed it holds there. `makeCall` is given the peer, its
+// stream and its command: it makes the call named `member` and checks what came of it.
+template <class Fixture, class Call>
+void aCallCrossingTheTableGoingIsMadeOnItsNewObject(Fixture& test, const char* member, Call makeCall) {
     auto peer = addDevice(*test.radio);
     VexaSim::LinkFaults faults;
     faults.reresolveOnCall = member;
@@ -271,44 +272,51 @@
     auto command = Fixture::find(device, kCommand);
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(command, nullptr);
-    auto simCommand = peer->characteristic(kService, kCommand);
-    auto simStream = peer->characteristic(kService, kStream);
-
-    const std::string call = member;
-    if (call == "WriteValue") {
-        EXPECT_EQ(command->writeValue({0x55}), Platform::GattStatus::Success);
-        EXPECT_EQ(simCommand->writes(), (std::vector<std::vector<uint8_t>>{{0x55}}));
-    } else if (call == "ReadValue") {
-        const auto read = command->readValue();
-        EXPECT_EQ(read.status, Platform::GattStatus::Success);
-        EXPECT_EQ(read.value, std::vector<uint8_t>{0x10});
-    } else {
-        Received received;
-        auto values = stream->onValueChanged([&](const std::vector<uint8_t>& value) { received.add(value); });
-        ASSERT_EQ(stream->writeClientConfiguration(Platform::ClientConfiguration::Notify),
-                  Platform::GattStatus::Success);
-        ASSERT_TRUE(waitFor([&] { return simStream->isNotifying(); }));
-        ASSERT_TRUE(simStream->notify({7}));
-        EXPECT_TRUE(waitFor([&] { return received.count() == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeCall(peer, stream, command));
     EXPECT_EQ(test.daemon->calls(member), 2) << "answered for the removed object, then taken on the new one";
     EXPECT_EQ(device->connectionStatus(), Platform::ConnectionStatus::Connected);
 }
 
+namespace {
+
+// Switches the stream's notifications on; a value the device notifies from then on arrives.
+void switchNotificationsOn(const std::shared_ptr<VexaSim::SimPeripheral>& peer,
+                           const std::shared_ptr<Platform::IGattCharacteristic>& stream,
+                           const std::shared_ptr<Platform::IGattCharacteristic>&) {
+    Received received;
+    auto values = stream->onValueChanged([&](const std::vector<uint8_t>& value) { received.add(value); });
+    ASSERT_EQ(stream->writeClientConfiguration(Platform::ClientConfiguration::Notify), Platform::GattStatus::Success);
+    auto simStream = peer->characteristic(kService, kStream);
+    ASSERT_TRUE(waitFor([&] { return simStream->isNotifying(); }));
+    ASSERT_TRUE(simStream->notify({7}));
+    EXPECT_TRUE(waitFor([&] { return received.count() == 1; }));
+}
+
+}  // namespace
+
 TEST_F(BluezTableChanges, AWriteCrossingTheTableGoingIsMadeOnItsNewObject) {
-    aCallCrossingTheTableGoingIsMadeOnItsNewObject(*this, "WriteValue");
+    aCallCrossingTheTableGoingIsMadeOnItsNewObject(
+        *this, "WriteValue", [](const auto& peer, const auto&, const auto& command) {
+            EXPECT_EQ(command->writeValue({0x55}), Platform::GattStatus::Success);
+            EXPECT_EQ(peer->characteristic(kService, kCommand)->writes(), (std::vector<std::vector<uint8_t>>{{0x55}}));
+        });
 }
 
 TEST_F(BluezTableChanges, AReadCrossingTheTableGoingIsMadeOnItsNewObject) {
-    aCallCrossingTheTableGoingIsMadeOnItsNewObject(*this, "ReadValue");
+    aCallCrossingTheTableGoingIsMadeOnItsNewObject(
+        *this, "ReadValue", [](const auto&, const auto&, const auto& command) {
+            const auto read = command->readValue();
+            EXPECT_EQ(read.status, Platform::GattStatus::Success);
+            EXPECT_EQ(read.value, std::vector<uint8_t>{0x10});
+        });
 }
 
 TEST_F(BluezTableChanges, AnAcquireCrossingTheTableGoingIsMadeOnItsNewObject) {
-    aCallCrossingTheTableGoingIsMadeOnItsNewObject(*this, "AcquireNotify");
+    aCallCrossingTheTableGoingIsMadeOnItsNewObject(*this, "AcquireNotify", switchNotificationsOn);
 }
 
 TEST_F(BluezTableChangesOfSessions, ASessionStartCrossingTheTableGoingIsMadeOnItsNewObject) {
-    aCallCrossingTheTableGoingIsMadeOnItsNewObject(*this, "StartNotify");
+    aCallCrossingTheTableGoingIsMadeOnItsNewObject(*this, "StartNotify", switchNotificationsOn);
 }
 
 // Over one ordered link a value the device notified before its table changed reaches the client
